When the test that edits each bound widget and posts fails, the output says little. It does not name the dataset state readably, does not print the messages the binder reported, and an exception from the post gives no hint of the widget concerned. A failure there should show the state, pending input and reported errors, and count errors against the case that caused them.

The loop edits a widget, checks the dataset state, posts, and then checks the state, the stored value and the error list. When one of these checks fails, little comes out. `EXPECT_TRUE(errors.isEmpty())` prints that a true value was expected and false was found, while the messages in `errors`, which say what went wrong, stay unseen. The comparisons of `ds.State()` involve a scoped enum, so GoogleTest prints a bare number or raw bytes instead of a state name.

The bare `ds.Post()` is the worst spot. If it throws, the exception leaves the test body and GoogleTest reports it without a source line. The cases probably run under a scoped trace that names the widget, but unwinding destroys that trace before the exception is reported, so the widget is lost as well. Wrapping the call in `ASSERT_NO_THROW` records the failure while the loop body is still active. I choose the ASSERT form over EXPECT because the cases share one dataset: a refused post leaves it in edit state, and the next case would start by tripping over the same input.

For the text itself I want one fixture method, `Situation()`, beside `Stored`. It gives the state through `DataSetStateName`, names the input widgets for which `binder.IsModified` is true, and lists every message in `errors`. Streaming only the joined errors at the last check would be shorter, but it would not help when the state is wrong and no error was reported. The photo label takes no input, so it does not belong among the pending widgets. GoogleTest evaluates the streamed text only after a check has failed, so a passing run does no extra work, and after a throwing post the text already contains what that post reported.

The error list also needs to be emptied at the end of each pass. Today a message reported in the second case stays in `errors`, so the final check fails for that case and again for each one after it. Clearing after the check loses nothing: whatever arrived up to that point has been tested, and anything that arrives later is tested in the next pass. The checks after the loop look at `name` and `binder`, not at `errors`.

Take the case that turns Adler into Adlerer, and suppose the post refuses the value. Under the present lines the output is the exception's description with no line number, and the binder's message is not printed. Under the new lines the failure points at the post and adds the state name, `name` as pending if the binder still holds the input, and `errors told: 1` with the message below it. With a correct binder nothing changes: the same state, value and error checks run in the same order and pass, and the post is now also stated not to throw.

@@ -85,6 +85,22 @@
     // posted, while FieldByName also shows what is still being edited.
     TVariant Stored(int row, int col) const { return ds.Rows[static_cast<std::size_t>(row)].Values[static_cast<std::size_t>(col)]; }
 
+    // Text for the message of a failed check: the dataset's state by name, the widgets whose input
+    // is still pending, and every message OnError was given. The photo label takes no input.
+    std::string Situation() const {
+        const struct {
+            const char* what;
+            const QWidget* widget;
+        } inputs[] = {{"name", &name}, {"combo", &combo}, {"check", &check}, {"date", &date}, {"memo", &memo}};
+        std::string text = std::string("dataset state: ") + DataSetStateName(ds.State());
+        text += "\npending input:";
+        for (const auto& input : inputs)
+            if (binder.IsModified(input.widget)) text += std::string(" ") + input.what;
+        text += "\nerrors told: " + std::to_string(errors.size());
+        for (const QString& e : errors) text += "\n  " + e.toStdString();
+        return text;
+    }
+
     // The members are public because the lambdas in the case table reach them through a
     // BinderTest&, which a derived test class may not do with protected members.
     TMemDataSet ds;
@@ -150,13 +166,17 @@
         const TVariant before = Stored(0, c.column);
         // keyClicks types at the end of the text, which turns Adler into Adlerer.
         c.edit(*this);
-        EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(ds.State(), TDataSetState::dsEdit) << Situation();
         EXPECT_EQ(Stored(0, c.column).AsString(), before.AsString());  // nothing written yet
-        ds.Post();
-        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+        // An exception that left the test body would be reported without the case it came from. The
+        // loop ends here on one, as the refused input would disturb the next case.
+        ASSERT_NO_THROW(ds.Post()) << Situation();
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << Situation();
         // Comparing as strings lets one loop serve texts, the boolean and the date.
-        EXPECT_EQ(Stored(0, c.column).AsString(), c.expected.AsString());
-        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(Stored(0, c.column).AsString(), c.expected.AsString()) << Situation();
+        EXPECT_TRUE(errors.isEmpty()) << Situation();
+        // Checked above, so the next case answers only for its own errors.
+        errors.clear();
     }
     EXPECT_EQ(name.text(), "Adlerer");
     EXPECT_FALSE(binder.IsModified(&name));
